`updateVersion` is meant to add one row per change of firmware version, but this fails when the given tick lies before the newest stored row. The built-in version is then stored behind that row, `getLatestVersion` still answers the old version, and each further call that comes before that row adds another one. After `updateVersion`, the built-in version should be the latest, even if its row has to take the newest stored tick instead of the given one. Where rows share a tick, the one with the greater row id should count as later, both in `getLatestVersion` and in the order of `getRows`.

`updateVersion` reads the latest version inside a transaction and calls `setVersion(builtInVersion, timePoint)` when the two differ. Its comment promises that repeated calls add one row per change of version. That promise rests on an assumption that nothing enforces, namely that the new row becomes the one `getLatestVersion` finds next time. `selectLatestSql` picks the row with the greatest timestamp, so the assumption holds only if the given tick is greater than every tick already stored.

Take a table with one row, version 1.5.2 at tick 100, and the built-in version 1.5.33. A call with tick 50 sees that 1.5.2 differs and stores 1.5.33 at tick 50. The latest row is still the one at tick 100, so `getLatestVersion` keeps answering 1.5.2. A second call with tick 60 sees the same difference and stores 1.5.33 again. The table grows with every such call until a tick passes 100, and until then the log reports the wrong version as current.

Equal ticks are a weaker form of the same problem. If both rows carry tick 100, `ORDER BY timestamp DESC` with `LIMIT 1` does not say which of them comes back. Whether the next call writes another row then depends on the order in which SQLite happens to visit the rows. I want that decided by the query, and the table already has a suitable second key, because row ids normally grow with each insert. Ordering by `timestamp DESC, rowId DESC` makes the row written later win.

With that tie-break in place, the repair in `updateVersion` is small. When a row has to be written, I take the later of the given tick and the greatest stored tick. In the example, the call with tick 50 stores 1.5.33 at tick 100 with row id 2. `getLatestVersion` then finds two rows at tick 100 and answers 1.5.33 because of the greater row id. The second call with tick 60 finds the built-in version already latest and writes nothing. If the first call comes with tick 120 instead, the row is stored at tick 120, exactly as it is now.

I considered making row id alone decide which row is latest. That would also stop the repeated inserts, but it would change the meaning of `getLatestVersion` for every caller that stores rows out of time order through `setVersion`. Skipping the write when the tick is too early is no better, since the running firmware would then be missing from the log. Storing the newest tick plus one would avoid the tie, but it invents a time that no clock showed and can overflow at the end of the range. Taking the newest stored tick keeps the row as close to the given time as the order of the log allows.

The adjustment belongs in `updateVersion` and not in `setVersion`. `setVersion` takes an explicit version and time, and a caller may use it to write history in any order, so it should store what it is given. `updateVersion` makes a claim about the current state, and that claim is what needs the later tick. The adjusted `rtc::TimePoint` keeps the offset of the given one, although only its ticks reach the table.

The greatest tick needs a query of its own. `parseVersionRow` accepts exactly three columns, so adding the timestamp to `selectLatestSql` would break its use through `firstVersion`. A separate one-column query keeps `getLatestVersion` reading the same columns as today. It runs only when a row is about to be written, and it runs inside the same transaction, so the tick it reads still belongs to the newest row when the insert happens. On an empty table it yields nothing, and the given time is used unchanged.

Reading the timestamp brings one new way to fail. `integerAt` throws a `StorageException` if the greatest timestamp is not an INTEGER, where `updateVersion` would previously have written its row without looking. The column is declared `INTEGER NOT NULL`, so this takes a damaged table, and refusing a malformed value is how the version columns are treated as well. The exception leaves the transaction without a commit, so nothing is stored.

Rows with equal ticks now arise on purpose, so `getRows` needs a defined order among them too. If the library moves to another version and back while the ticks stay behind, the same version can appear twice at one tick. Adding `rowId ASC` as the second key returns those rows in the order they were written. The statistic scopes look up firmware rows through `getRows`, so a stable order is useful there.

A test should store 1.5.2 at tick 100, call `updateVersion` with ticks 50 and 60, and expect 1.5.33 as the latest version with exactly one row for it. A second case should store two different versions at the same tick and expect the later insert from `getLatestVersion`. A third should store one version twice at one tick and expect ascending row ids from `getRows`. An ordinary call with a later tick should still store that tick unchanged, which a direct query on the timestamp column can confirm.

@@ -2,8 +2,10 @@
  * Logs firmware versions with the tick at which each was recorded, in a table without a declared
  * key. Versions are bound and parsed as major, minor and patch in the same column order. getRows
  * finds every row of one version, getVersion reads one row by rowId, and getLatestVersion the row
- * of the greatest timestamp. updateVersion appends builtInVersion only when it differs from the
- * latest row, inside a transaction so the read and the insert happen together.
+ * of the greatest timestamp; between equal timestamps the greater rowId counts as the later row.
+ * updateVersion appends builtInVersion only when it differs from the latest row, and never at a
+ * tick before that row's, so that the appended row is the latest one afterwards. It runs inside a
+ * transaction so the reads and the insert happen together.
  */
 #include "Storage/Statistics/FirmwareVersionDao.h"
 
@@ -11,6 +13,7 @@
 #include "Sql/DatabaseConnection.h"
 #include "../Transaction.h"
 
+#include <chrono>
 #include <string>
 
 namespace Storage {
@@ -31,7 +34,7 @@
     SELECT   rowId
     FROM     firmwareVersions
     WHERE    major = :major AND minor = :minor AND patch = :patch
-    ORDER BY timestamp ASC
+    ORDER BY timestamp ASC, rowId ASC
 )";
 
 constexpr char selectVersionSql[] = R"(
@@ -42,6 +45,13 @@
 
 constexpr char selectLatestSql[] = R"(
     SELECT   major, minor, patch
+    FROM     firmwareVersions
+    ORDER BY timestamp DESC, rowId DESC
+    LIMIT    1
+)";
+
+constexpr char selectLatestTimestampSql[] = R"(
+    SELECT   timestamp
     FROM     firmwareVersions
     ORDER BY timestamp DESC
     LIMIT    1
@@ -75,6 +85,28 @@
 std::optional<Version> firstVersion(sql::SqlQuery& query)
 {
     return readFirstRow(query, parseVersionRow);
+}
+
+// The greatest tick stored, or empty when the table holds no row.
+std::optional<rtc::TickCount> latestTicks(const std::shared_ptr<sql::DatabaseConnection>& connection)
+{
+    sql::SqlQuery query(connection, selectLatestTimestampSql, false);
+    return readFirstRow(query, [](const sql::SqlRecord& record) {
+        expectColumns(record, 1);
+        return rtc::TickCount(std::chrono::nanoseconds(integerAt(record, 0)));
+    });
+}
+
+// timePoint itself, or the greatest tick stored when timePoint lies before it. A row inserted at
+// the result is the latest one: at an equal tick its greater rowId decides.
+rtc::TimePoint notBeforeLatest(const std::shared_ptr<sql::DatabaseConnection>& connection,
+                               const rtc::TimePoint& timePoint)
+{
+    const std::optional<rtc::TickCount> latest = latestTicks(connection);
+    if (!latest || *latest <= timePoint.ticks()) {
+        return timePoint;
+    }
+    return rtc::TimePoint(*latest, timePoint.offset());
 }
 
 } // namespace
@@ -141,11 +173,13 @@
 void FirmwareVersionDao::updateVersion(const rtc::TimePoint& timePoint) const
 {
     // With latest stored 1.2.3 and built-in 1.2.3 nothing is written, so repeated calls add one
-    // row per change of version; with an empty table the first call always writes.
+    // row per change of version; with an empty table the first call always writes. A timePoint at
+    // tick 50 after a row at tick 100 is stored as tick 100, or the new row would not be the
+    // latest and the next call would write it again.
     inTransaction(connection, [&] {
         const std::optional<Version> latest = getLatestVersion();
         if (!latest || *latest != builtInVersion) {
-            setVersion(builtInVersion, timePoint);
+            setVersion(builtInVersion, notBeforeLatest(connection, timePoint));
         }
     });
 }
